Profile files that lie very deep in a folder tree are silently left out. Once the full path of a folder reaches the system's path length limit, the search treats that folder as unreadable and skips it with everything below it. A file whose own path is too long is reported as not readable, even when it is loaded on its own. The user just sees fewer rows and no hint why. Such folders and files should load like any others, in the same order as today, and the depth of the tree should not endanger the program.

The search builds a full path for each folder and file it reaches and hands that path to the system in one piece: `list` calls `::opendir(path.constData())` and `readWholeFile` calls `::open(path.constData(), ...)`. Linux refuses a path of more than `PATH_MAX` bytes, counting the terminating zero byte. `PATH_MAX` is 4096 there, so 4095 bytes is the longest path that works. Beyond that, both calls fail with `ENAMETOOLONG`.

Neither place tells this failure apart from a real one. In `list`, a null `dir` returns false, and `folder` takes that as "unreadable: skipped" and returns true. In `readWholeFile`, a negative descriptor gives `std::nullopt`. The limit applies to the string passed in one call and not to the tree on disk, so a folder below it can be perfectly healthy and readable.

Take a start path of `/data/`, which is 6 bytes, and nested folders with names of 250 bytes. Each level adds 251 bytes with its slash. Level 16 has a path of 4022 bytes and is listed. Level 17 has a path of 4273 bytes, so `::opendir` fails and that whole branch disappears. A file with a 100-byte name in level 16 has a path of 4122 bytes, so it is matched by the listing and then fails to open.

The remedy is to reach long paths in stretches with `openat`, each stretch resolved from the folder that the previous one led to. I put this into one helper, `openPath`, which takes the same path and flags as `open`. It tries the whole path first and only walks when `errno` is `ENAMETOOLONG`. Ordinary paths therefore still cost a single call, and other failures come back as they are.

The obvious alternative is to keep a descriptor open for every folder on the way down and open children relative to it. That holds one descriptor per level, and a deep tree of short names could then hit the limit on open files at depths that work today. Changing the working directory as the search goes down is worse, because that directory belongs to the whole process and the window's events run between folders. The helper holds at most two descriptors during the walk and gives back one.

In the helper, the cut is the last slash at index `kPathLimit - 2` or earlier, so a stretch including its slash is at most 4095 bytes. For the 4273-byte path above, the last slash in reach is at index 4021. The first stretch is 4022 bytes, the remainder is 251 bytes, and the final `openat` opens level 17 from level 16. The file with the 4122-byte path opens the same way, with its 100-byte name as the remainder.

Doubled slashes need care. A remainder that begins with a slash would be taken by `openat` as an absolute path and resolve from the root instead of the current folder. A double slash can occur in practice, because `loadAppPath` probably receives folders that already end in a slash now and then. So the helper drops leading slashes after each cut. If nothing is left after that, the path names the folder already reached, and the helper opens `"."` there.

A single name that is too long must still fail. If the whole path is under the limit but one name exceeds what the file system allows, the loop does not run and the final `openat` fails just as `open` did. If there is no slash within reach of the cut, the helper closes what it holds and returns -1. In both cases `LoadLWGraph` still answers `NotReadable`.

I open the intermediate folders with `O_PATH | O_DIRECTORY`. This needs no read permission on them, only the right to pass through, which is what ordinary path resolution needs too. Plain `O_RDONLY` would refuse a folder above the start path that may be entered but not listed. `O_PATH` is specific to Linux and a few other systems, so if the program is also built elsewhere, that flag has to be checked.

`list` needs a `DIR*`, so it passes the helper's descriptor to `::fdopendir`. When that succeeds, the stream owns the descriptor and `::closedir` closes it. When it fails, the descriptor is still ours, so `list` closes it before returning false. The flags include `O_DIRECTORY` and `O_CLOEXEC`, so something that is not a folder is still refused.

Lifting the path limit has a consequence for the recursion. `folder` calls itself for each subfolder, and today the failing `::opendir` quietly bounds the depth: with one-letter names, two bytes per level, it stops after about two thousand calls. Without that bound, a pathological tree could exhaust the call stack. The levels therefore move into a vector, `levels_`, and `run` loops over it. Each `Level` keeps its sorted subfolder names, the index of the next one and the length of its path, while one shared `path` is cut back and extended.

The order must not change. The old code loads a folder's files, then descends fully into its first subfolder before the second. `run` always continues with the innermost level and pushes the entered folder on top, which gives the same sequence. An unreadable folder pushes no level, so the loop moves on to its next sibling. With subfolders `a` and `b`, and `a/c` inside `a`, both versions visit the start folder, `a`, `a/c`, then `b`.

The reset rule also stays. `enter` still lets the events run first, then compares the generation, and returns false when the list was cleared, at which point `run` ends at once. The `visited_` check in `list` is more important than before, because it alone now stops a folder mounted inside itself from being followed forever. It works on device and inode, so path length does not matter to it.

A test should build a tree whose deepest folder has a path over 4096 bytes, put one profile there and one in a folder near the limit so that only the file's path is too long, and expect both to be read in order. It also needs the long path given directly to `LoadLWGraph`, a start path with doubled slashes, and an overlong single name that still yields `NotReadable`. The test has to create the tree with `mkdirat` from open folders, and it probably has to remove it the same way, since the usual temporary folder cleanup may run into the same limit.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,12 +20,46 @@
 namespace coravel {
 namespace {
 
+// The system refuses a path of this many bytes or more; the zero byte that
+// ends the path counts.
+constexpr size_t kPathLimit = PATH_MAX;
+
+// open(2) for a path of any length: the descriptor, or -1. A path too long to
+// be passed whole is walked in stretches, each opened from the folder that the
+// one before it led to. One name that is too long by itself still fails.
+int openPath(const QByteArray& path, int flags) {
+  const int whole = ::open(path.constData(), flags);
+  if (whole >= 0 || errno != ENAMETOOLONG) return whole;
+
+  int folder = AT_FDCWD;
+  std::string_view rest(path.constData());  // always runs to the zero byte
+  while (rest.size() >= kPathLimit) {
+    // The longest stretch that ends in a slash and still fits.
+    const size_t slash = rest.rfind('/', kPathLimit - 2);
+    int next = -1;
+    if (slash != std::string_view::npos) {
+      const QByteArray stretch(rest.data(), static_cast<qsizetype>(slash + 1));
+      // O_PATH: passing through a folder takes no right to list it.
+      next = ::openat(folder, stretch.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    if (folder != AT_FDCWD) ::close(folder);
+    if (next < 0) return -1;
+    folder = next;
+    rest.remove_prefix(slash + 1);
+    // After a doubled slash the rest would be taken as a path from the root.
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+  }
+  const int fd = ::openat(folder, rest.empty() ? "." : rest.data(), flags);
+  if (folder != AT_FDCWD) ::close(folder);
+  return fd;
+}
+
 // The whole file, or nothing when it is not a regular file or cannot be read.
 // Opening does not wait: a pipe or device named like a profile is refused.
 // With `seen`, a file already in it (reached again by a link) is not read and
 // `*again` is set; a file read is added.
 std::optional<QByteArray> readWholeFile(const QByteArray& path, ProfileLoader::FileIdentities* seen, bool* again) {
-  const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openPath(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st;
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -102,33 +138,64 @@
 
 // One depth-first search; remembers the folders it has listed, so that a
 // folder mounted inside itself is not searched forever either, and the files
-// it has read, so that a linked profile does not count twice.
+// it has read, so that a linked profile does not count twice. Neither the
+// length of a path nor the depth of the tree limits it.
 class ProfileLoader::Search {
  public:
   Search(ProfileLoader& loader, QByteArray pattern)
       : loader_(loader), pattern_(std::move(pattern)), generation_(loader.list_.generation()) {}
 
+  // Searches the folder `path` (it ends in "/") and all below it. The way down
+  // is kept in `levels_`, not on the call stack, which a deep tree could
+  // exhaust.
+  void run(QByteArray path) {
+    if (!enter(path)) return;
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      path.truncate(level.pathLength);  // back to this level's folder
+      if (level.next == level.subfolders.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      path += level.subfolders[level.next++];
+      path += '/';
+      if (!enter(path)) return;  // may add a level: `level` is not used after this
+    }
+  }
+
+ private:
+  // Loads the folder's files and adds a level for its subfolders.
   // False once the list was reset under the search: then it ends.
-  bool folder(const QByteArray& path) {
+  bool enter(const QByteArray& path) {
     if (loader_.letEventsRun_) loader_.letEventsRun_();
     if (loader_.list_.generation() != generation_) return false;
     Listing listing;
     if (!list(path, &listing)) return true;  // unreadable: skipped
     for (const QByteArray& name : listing.files) loader_.loadFile(loader_.list_, path + name, &filesRead_);
-    for (const QByteArray& name : listing.subfolders)
-      if (!folder(path + name + '/')) return false;
+    levels_.push_back({std::move(listing.subfolders), 0, path.size()});
     return true;
   }
 
- private:
+  // A folder on the way down to the one being searched.
+  struct Level {
+    std::vector<QByteArray> subfolders;  // names, in search order
+    size_t next = 0;                     // the first one not yet entered
+    qsizetype pathLength = 0;            // of the folder's own path, with its "/"
+  };
+
   struct Listing {
     std::vector<QByteArray> subfolders;
     std::vector<QByteArray> files;
   };
 
   bool list(const QByteArray& path, Listing* out) {
-    DIR* dir = ::opendir(path.constData());
-    if (!dir) return false;
+    const int fd = openPath(path, O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    DIR* dir = ::fdopendir(fd);  // closedir closes `fd` too
+    if (!dir) {
+      ::close(fd);
+      return false;
+    }
     struct stat st;
     if (::fstat(::dirfd(dir), &st) != 0 || !visited_.insert({st.st_dev, st.st_ino}).second) {
       ::closedir(dir);
@@ -170,13 +237,14 @@
   ProfileLoader& loader_;
   QByteArray pattern_;
   uint64_t generation_;
+  std::vector<Level> levels_;  // the start folder first, the innermost last
   std::set<std::pair<dev_t, ino_t>> visited_;
   FileIdentities filesRead_;  // a file reached by several names is read once
 };
 
 void ProfileLoader::FilesSearch(QString& DrivePath, QString& Ext) {
   if (!DrivePath.endsWith(u'/')) DrivePath += u'/';
-  Search(*this, QFile::encodeName(Ext)).folder(QFile::encodeName(DrivePath));
+  Search(*this, QFile::encodeName(Ext)).run(QFile::encodeName(DrivePath));
 }
 
 void ProfileLoader::loadAppPath(const QString& appPath) {
